The tests for the runtime's pure helpers mostly cover ordinary inputs. Nothing checks is_blank, BackgroundWork::entry, emptying the background list with clear, or resetting the streamed-JSON scanner. Clipping, null removal, tool-result text, model names and split escapes lack several edge cases, so a regression there could pass unnoticed.

Please extend the tests to pin these behaviours as the headers promise them. Include the model-name rules that hold for every provider in the table, and what notices do to the background list after it is cleared. Existing checks must stay, and the engine itself must not change.

The helpers under test are small and pure, and their headers state exact contracts: how many characters survive a cut, which nulls are dropped, when a scan may be a whole value. The tests follow the main path of those contracts well. The gaps are at the edges and in a few members that no check calls. I want to close those gaps in the test code alone, because the contracts are already written down and the engine needs no change.

The most obvious gap is is_blank, which has no direct check. The header defines it as empty after trimming the engine's blank set, but does not spell that set out. I therefore use only the empty string and runs of spaces as blank inputs. For the negative side I use texts with one or more other characters, including "0" and a two-byte letter. Asserting on tabs or line breaks would probably work too, but that would rest on my guess about the set.

For clip_chars, the table already counts two-byte and four-byte characters when something is cut. It does not show that a text of multi-byte characters sitting exactly at its limit survives whole. It also does not separate Unicode scalar values from what a reader perceives as one character. The letter e followed by U+0301 is two scalars but looks like one letter. By the header's rule, a limit of 2 returns it unchanged and a limit of 1 returns only the ellipsis.

That pair shows the value of the extra rows. Suppose someone rewrote the function to count perceived characters. The present rows, where each character is a single scalar, would all still pass. With the new row, the input at limit 1 would come back unchanged instead of as the ellipsis, and the test would fail. I leave out a non-empty text with a limit of 0, because "the first max - 1 characters" has no meaning there.

For without_nulls, I want to pin what must not disappear. A careless truthiness check would drop false, 0, an empty string or an empty array along with null. The rule also says that a nested object loses its own null members, not that the object itself goes. So {"o":{"x":null},"n":1} has to give {"o":{},"n":1}. An object inside an array keeps its null, both when the array is a member and when it is the whole value.

For tool_result_text, the header speaks of the "text" strings of object elements. A number or null under that key is therefore passed over, and an object inside a nested array is not an element of the outer array. The comment above the test says "holding a text field", which is looser than that, so I tighten it to match the new cases. I avoid an empty text element, because whether it still contributes a line feed is a finer question than this work needs to settle.

The model-name test checks the length limit and the leading dash only against one provider, and the non-ASCII case against another. The header gives length, first character and basic alphabet as common rules and only then lists extra characters per provider. If claude or antigravity took its own path and forgot the limit of 100, the present table would not notice. I reuse the provider of each table row for the common checks, so a provider that joins the table later is held to them automatically.

This repeats some calls, since a provider appears in several rows. I prefer that to a second list of provider names, which could drift away from the first. The calls are cheap, and the failure text carries the provider and, for the refused names, the name as well. The comment above the test says which provider's cases refuse what, and that description would no longer be complete, so I restate it as common rules.

For JsonCompletion, the sharpest risk is state carried between pieces. An escape may end one piece while the escaped quote starts the next. Fed as {"s":"\ then " then "}, the answers must be false, false, true. If the escape flag were lost at the piece boundary, the second piece would close the string and the third would open a new one, so the last answer would be false. The present table has an escaped quote, but the backslash and the quote arrive in the same piece.

I also want a check that does not depend on how I choose the pieces. Feeding whole documents one byte at a time and expecting a candidate at the last byte, and at no earlier one, states the header's promise of exactness for objects and arrays directly. The documents contain brackets inside strings, escaped backslashes, leading spaces and multi-byte characters. Each is first parsed with try_parse_json, so a typing mistake in a sample is reported as such and not blamed on the scanner.

The scanner is meant to be reused through reset, and nothing exercises that. I leave it in four different states: inside an open string, inside open brackets, just after a backslash, and after trailing text. In every case a reset scanner must say false before any input and true after [1]. The header implements reset by assigning a fresh object, so this holds today. It would catch a later field-by-field reset that forgets one of the flags.

For BackgroundWork, the existing test goes from notices to a full list. I want the quiet cases in between: an end notice for a task that is already gone, a start without an id, and a line of another subtype. Each must report no change. Then t1 starts again and must land behind t4, because entries keep the order in which they were added. The full list that follows replaces everything, so the later expectations in that test are unaffected.

The clear member deserves its own test, because its behaviour is easy to misread. The header shows that it empties entries_ and leaves authoritative_ alone. Before any full list, a notice after clear adds its task again and apply returns true. After a full list, the same notice must return false and the list must stay empty until the next full list. If clear also reset authoritative_, the present tests would not object, whereas the new one would see true where it expects false.

Finally, entry is public and static, so it can be checked without a process state. It must refuse a missing, null or numeric task_id and ignore unknown fields. The limit of 200 is tested today with ASCII letters, where bytes and characters coincide. With 201 two-byte letters, 402 bytes in all, the result must be 200 letters, or 400 bytes; a cut by bytes would leave only 100 of them. I run 200 letters through the same check, so both sides of kTaskDescriptionChars are pinned.

@@ -27,8 +27,19 @@
       {summary301, 300, std::string(299, 's') + "\u2026"},
       {"ab", 1, "\u2026"},
       {"", 0, ""},
+      {"a", 1, "a"},                                                     // at the limit nothing is cut
+      {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},                 // six bytes, but three characters
+      {"\U0001F600", 1, "\U0001F600"},
+      {"e\u0301", 2, "e\u0301"},                                        // a combining mark counts by itself
+      {"e\u0301", 1, "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_chars(c.text, c.max), c.expected) << c.text << " / " << c.max;
+}
+
+// A text is blank when trimming leaves nothing; any other character, wherever it stands, counts.
+TEST(RuntimeValuesTest, IsBlankOnlyWhenTrimmingLeavesNothing) {
+  for (const char* text : {"", " ", "    "}) EXPECT_TRUE(is_blank(text)) << "'" << text << "'";
+  for (const char* text : {"a", "  a", "a  ", " a b ", "0", "\u00e9"}) EXPECT_FALSE(is_blank(text)) << text;
 }
 
 TEST(RuntimeValuesTest, WithoutNullsRemovesTwoLevelsAndKeepsOrder) {
@@ -39,9 +50,15 @@
   // An array, or null itself, comes back unchanged.
   EXPECT_EQ(without_nulls(Json::array({nullptr})), Json::array({nullptr}));
   EXPECT_EQ(without_nulls(Json(nullptr)), Json(nullptr));
-}
-
-// A string is returned as is; an array yields the text of each object holding a text field, joined
+  // An object that loses all its members stays, as an empty one.
+  EXPECT_EQ(to_compact(without_nulls(Json::parse(R"({"o":{"x":null},"n":1})"))), R"({"o":{},"n":1})");
+  // Other empty or false values are not null, and objects inside arrays are left alone.
+  for (const char* same : {R"({"f":false,"z":0,"s":"","l":[],"o":{}})", R"({"arr":[{"x":null}]})", R"([{"x":null}])"}) {
+    EXPECT_EQ(to_compact(without_nulls(Json::parse(same))), same);
+  }
+}
+
+// A string is returned as is; an array yields the text of each object whose text is a string, joined
 // by newlines, passing over images and bare strings; anything else becomes its compact JSON.
 TEST(RuntimeValuesTest, ToolResultText) {
   struct Case {
@@ -55,13 +72,18 @@
       {R"({"k":[1,2]})", R"({"k":[1,2]})"},
       {"null", "null"},
       {"42", "42"},
+      {R"("")", ""},
+      {R"(["loose"])", ""},
+      {R"([{"text":7},{"text":null},{"text":"b"}])", "b"},              // only strings count as text
+      {R"([[{"text":"inner"}],{"text":"outer"}])", "outer"},            // nested arrays are not searched
+      {R"({"text":"a"})", R"({"text":"a"})"},                           // an object alone is not an element
   };
   for (const auto& c : cases) EXPECT_EQ(tool_result_text(Json::parse(c.content)), c.expected) << c.content;
 }
 
 // Claude names may hold brackets but not spaces or parentheses, codex names neither, antigravity
-// names spaces, parentheses and plus; the codex cases refuse empty names, over 100 characters, and
-// a leading dash or dot, and the claude case refuses non-ASCII.
+// names spaces, parentheses and plus. The rules on length, on the first character and on non-ASCII
+// characters are the same for every provider in the table.
 TEST(RuntimeValuesTest, ValidProviderModel) {
   struct Case {
     const char* provider;
@@ -84,6 +106,16 @@
       {"claude", "mod\u00e9l", false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_provider_model(c.provider, c.model), c.valid) << c.provider << " " << c.model;
+  // The common rules, held against the provider of each row.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(valid_provider_model(c.provider, "4")) << c.provider;
+    EXPECT_TRUE(valid_provider_model(c.provider, "a-b_c.D")) << c.provider;
+    EXPECT_TRUE(valid_provider_model(c.provider, std::string(100, 'm'))) << c.provider;
+    EXPECT_FALSE(valid_provider_model(c.provider, std::string(101, 'm'))) << c.provider;
+    for (const char* name : {"", "-leading", ".leading", "_leading", "a/b", "mod\u00e9l"}) {
+      EXPECT_FALSE(valid_provider_model(c.provider, name)) << c.provider << " " << name;
+    }
+  }
 }
 
 // candidate() turns true once the brackets outside strings are balanced again, or when a lone
@@ -100,6 +132,11 @@
       {{"[", "{}", ",[]", "]", "  "}, {false, false, false, true, true}},
       {{"{}", "x"}, {true, false}},                           // trailing garbage never parses
       {{"  ", "12"}, {false, true}},                          // a scalar is always worth a try
+      {{"tr", "ue"}, {true, true}},                           // even before it is complete
+      {{"{\"s\":\"\\", "\"", "\"}"}, {false, false, true}},   // a backslash split from its quote
+      {{"[\"\\", "\\", "\"]"}, {false, false, true}},         // an escaped backslash leaves the quote alone
+      {{"{}", "", "\n"}, {true, true, true}},
+      {{"[]", "[]", " "}, {true, false, false}},              // a second value is trailing text as well
   };
   for (const auto& c : cases) {
     JsonCompletion scan;
@@ -107,6 +144,38 @@
       scan.feed(c.pieces[i]);
       EXPECT_EQ(scan.candidate(), c.candidate[i]) << "after piece " << i << " of " << c.pieces.size();
     }
+  }
+}
+
+// Fed one byte at a time, an object or array is a candidate at its last byte and at no earlier one.
+TEST(RuntimeValuesTest, JsonCompletionFindsTheLastByteOfAContainer) {
+  const std::vector<std::string> documents = {
+      R"({})",
+      R"({"a":{"b":[1,{"c":null}]},"d":"]}"})",
+      R"(  [true, "\\", "\"", "{", [[]]])",
+      "{\"\u00e9\":\"\U0001F600\"}",
+  };
+  for (const auto& text : documents) {
+    ASSERT_TRUE(try_parse_json(text)) << text;
+    JsonCompletion scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+      scan.feed(std::string_view(text).substr(i, 1));
+      EXPECT_EQ(scan.candidate(), i + 1 == text.size()) << text << " after byte " << i;
+    }
+  }
+}
+
+// reset() forgets an open string, open brackets, a pending escape and trailing text alike.
+TEST(RuntimeValuesTest, JsonCompletionStartsOverAfterReset) {
+  JsonCompletion scan;
+  for (const char* abandoned : {"{\"s\":\"open", "[[", "[\"\\", "{}x"}) {
+    scan.feed(abandoned);
+    EXPECT_FALSE(scan.candidate()) << abandoned;
+    scan.reset();
+    EXPECT_FALSE(scan.candidate()) << abandoned;  // nothing read yet
+    scan.feed("[1]");
+    EXPECT_TRUE(scan.candidate()) << abandoned;
+    scan.reset();
   }
 }
 
@@ -128,6 +197,13 @@
   // A notification removes its task, which counts as a change.
   EXPECT_TRUE(work.apply(line(R"({"subtype":"task_notification","task_id":"t1"})")));
   EXPECT_EQ(work.ids(), (std::vector<std::string>{"t4"}));
+  // An end notice for a task no longer listed, a start without an id and other lines change nothing.
+  EXPECT_FALSE(work.apply(line(R"({"subtype":"task_notification","task_id":"t1"})")));
+  EXPECT_FALSE(work.apply(line(R"({"subtype":"task_started","is_backgrounded":true})")));
+  EXPECT_FALSE(work.apply(line(R"({"subtype":"init","task_id":"t4"})")));
+  // A task that starts again goes to the end.
+  EXPECT_TRUE(work.apply(line(R"({"subtype":"task_started","task_id":"t1","is_backgrounded":true})")));
+  EXPECT_EQ(work.ids(), (std::vector<std::string>{"t4", "t1"}));
 
   // A full list is the authority from now on; notices no longer change it.
   EXPECT_TRUE(work.apply(line(R"({"subtype":"background_tasks_changed","tasks":[{"task_id":"a","description":")" +
@@ -139,6 +215,49 @@
   EXPECT_EQ(work.list()[0]["description"].get<std::string>(), std::string(200, 'd'));
   EXPECT_FALSE(work.apply(line(R"({"subtype":"task_started","task_id":"z","is_backgrounded":true})")));
   EXPECT_FALSE(work.apply(line(R"({"subtype":"task_notification","task_id":"a"})")));
+}
+
+// clear() empties the list but does not forget that a full list has arrived.
+TEST(RuntimeValuesTest, BackgroundWorkKeepsItsAuthorityWhenCleared) {
+  const Json started = Json::parse(R"({"subtype":"task_started","task_id":"t1","is_backgrounded":true})");
+  const Json full = Json::parse(R"({"subtype":"background_tasks_changed","tasks":[{"task_id":"a"}]})");
+  BackgroundWork work;
+  EXPECT_TRUE(work.empty());
+  EXPECT_TRUE(work.apply(started));
+  EXPECT_FALSE(work.empty());
+  work.clear();
+  EXPECT_TRUE(work.empty());
+  EXPECT_TRUE(work.apply(started));  // no full list yet, so the notice counts again
+  EXPECT_TRUE(work.apply(full));
+  work.clear();
+  EXPECT_FALSE(work.apply(started));  // from here on only full lists count
+  EXPECT_TRUE(work.empty());
+  EXPECT_TRUE(work.apply(full));
+  EXPECT_EQ(work.ids(), (std::vector<std::string>{"a"}));
+}
+
+// entry() needs a string task_id, and cuts the description by characters, not by bytes.
+TEST(RuntimeValuesTest, BackgroundEntryNeedsAnIdAndCutsTheDescription) {
+  for (const char* text : {R"({"description":"no id"})", R"({"task_id":null})", R"({"task_id":7})"}) {
+    EXPECT_FALSE(BackgroundWork::entry(Json::parse(text))) << text;
+  }
+  auto entry = BackgroundWork::entry(
+      Json::parse(R"({"task_id":"t","description":"build","task_type":"bash","extra":1})"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(to_compact(*entry), R"({"id":"t","description":"build","kind":"bash"})");
+
+  auto accents = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+  };
+  for (size_t count : {kTaskDescriptionChars, kTaskDescriptionChars + 1}) {
+    Json task = Json::parse(R"({"task_id":"t"})");
+    task["description"] = accents(count);
+    auto cut = BackgroundWork::entry(task);
+    ASSERT_TRUE(cut) << count;
+    EXPECT_EQ((*cut)["description"].get<std::string>(), accents(kTaskDescriptionChars)) << count;
+  }
 }
 
 // task_update renames fields to camelCase, trims description and summary, maps killed and unknown
